The queue search test checks which entry a replace or modify request takes out and on which connector, but it frees whatever is left in the queues without looking at it. A search that also dropped, duplicated or moved another user's entry would pass. The test also sends each request only once, so nothing shows that a second identical request goes on to the next match. Please check, after every search in the test, what each connector still queues, and cover requests repeated until nothing matches. A lost entry is a lost message, so this matters.

The test fills the queues of two connectors, runs one request through `connector_find_qe`, and compares the id in `match.qe` and the name of `match.target` with the expected values. It then frees the taken entry and calls `Drain("one")` and `Drain("two")`. `Drain` returns nothing. It extracts each remaining entry from each list and frees it, so the state of the queues after the search is thrown away at the moment when it could be checked.

That matters because `connector_find_qe` is not a plain lookup. It takes the first matching entry out of its queue and hands it to the caller, and every other entry should stay where it is. A regression that extracted two entries and returned one, or that took entries out to inspect them and failed to put one back, would still return the right id and the right connector. The present test would pass, and the missing entry would be a message that is never sent.

The second gap is repetition. Each case calls `Fill`, searches once and drains. The expected value is therefore always the first match, and the test never shows that the first match is really gone for the next identical request, or that the search then continues with later entries and with the other connector.

The smallest way to close the first gap is to let `Drain` report what it frees. It already visits every entry in the connector's lists, so it can record `qe_id_s` just before `qe_free`. The callback given to `tree_foreach` ignores its second parameter today, and that parameter is the natural way to pass the collection in, since the lambda has no captures. `Drain` then returns the ids, and the queues are still empty afterwards, so the next case starts clean even when the present one fails.

I collect the ids in a `std::multiset` and not in a plain set, because a set would hide an entry that is queued twice. I do not compare the order of what is left. The order in which a list hands out raw and ordinary messages is the concern of the queue's compare function, and this test should not depend on it. The order in which requests find their matches is a different matter, and the repeated requests do check it.

For the expected remainder I considered a further column in the case table with the ids left on each connector. That would touch each row and repeat the same facts, and a typing mistake in it would be hard to spot. The remainder follows from `kEntries` and the ids taken: it is each entry of that connector whose id was not taken. `ExpectLeft` computes this for "one" and for "two" separately, so an entry that ended up on the wrong connector also fails the check, and the message names the connector.

Take a request by "alice" for id "m1" with no flags, for which entry 1 on connector "one" is expected. Under the present lines the test confirms the "1" and the "one" and then frees the rest unseen. If the search had also removed entry 5, nothing would fail. Under the new lines the ids drained from "two" must include "5", because `kEntries` puts it there and it was not taken, so the same fault gives a mismatch on "two". When a request expects no match, the set of taken ids is empty and all the entries must still be queued.

The repeated requests need the same set-up as the single ones: a zeroed `qe_match_t`, the user name in a `vbuf_t`, three slices and the flags. Copying that into a second test would leave two places to keep in step, so I move it into a static `Find` in the fixture. It returns the entry and stores the connector through a pointer. It releases the user name itself, which is safe because neither the entry nor the connector depends on it. The `S` shorthand then has no use left, because `Find` calls `slice_from_str` directly, so it goes. Each call starts with a fresh context, so no result of an earlier search can leak into the next one.

The second test runs one request in a loop until `Find` returns null, collects the ids in order and compares them with a list. "alice" asking for "m1" without flags should get 1 and then 4, since an entry without a message id passes while 0x4 is not set. With 0x4 only such entries drop out, which an administrator's request for "m1" pins down as 1 and 2. An administrator asking for source "900" gets 1, 2, 4 and 5, and with 0x8 the entry without a source, 4, is left behind.

These expectations use only rules that the search documents: ownership does not limit an administrator, raw messages never match, and the two flags turn a missing field into a failure. Entry 3 is the raw one, so it has to remain queued in each of these cases, and `ExpectLeft` confirms that too. I leave out a request with all criteria empty, because I would have to check first whether the search treats that as "match anything".

The loop ends by itself, because each successful search removes an entry and the queues are finite. After the last search I also check that the connector pointer is null, so a request that finds nothing does not report a connector. In the repeated test `ExpectLeft` receives the ids actually taken and not the expected ones. A wrong sequence is then reported once by the list comparison, and the remainder check still answers its own question, whether anything vanished or was duplicated.

The existing cases keep their inputs and their two comparisons, and the remainder check is stricter than what stood there before. Only the test changes, and the behaviour of the search is not touched. The one assumption I rely on is that walking `c->queues` reaches each list that `Fill` puts entries into. That is probably so, since `Drain` already depends on it to leave the queues empty between cases. The comment at the top of the test should also mention the remaining entries and the repeated requests, because they become part of what it covers.

@@ -1,8 +1,11 @@
 // The search of a replace or modify request over every connector's queue: message id, addresses,
-// the flags that make them required, raw messages, and the requester's ownership of the entry.
+// the flags that make them required, raw messages, the requester's ownership of the entry, and
+// what stays queued after one request and after the same request repeated until nothing matches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/list.h"
 #include "base/tree.h"
@@ -32,6 +35,8 @@
     {"two", "5", "carol", "alice", "m5", nullptr, "900", 1},     // alice's by XUSERNAME, no dest
 };
 
+using IdSet = std::multiset<std::string>;  // a multiset: an entry queued twice must show
+
 class QueueFind : public ConnectorConfTest {
  protected:
   void SetUp() override {
@@ -51,21 +56,49 @@
       ASSERT_EQ(connector_add_to_user(connector_getbyname(e.connector), qe, 0, 0), 0);
     }
   }
-  static void Drain(const char *name) {
+  // One request over every queue: the entry taken out (the caller's; null: none), its connector.
+  static QE *Find(const char *user, int isadmin, const char *id, const char *dest,
+                  const char *source, int flags, connector_t **target) {
+    qe_match_t match{};
+    vbuf_init0(&match.username);
+    vbuf_append(&match.username, user);
+    match.isadmin = isadmin;
+    match.id = slice_from_str(id);
+    match.dest = slice_from_str(dest);
+    match.source = slice_from_str(source);
+    match.flags = flags;
+    connector_find_qe(&match);
+    vbuf_freeptr(&match.username);
+    *target = match.target;
+    return match.qe;
+  }
+  // Free every entry the named connector still queues; their ids.
+  static IdSet Drain(const char *name) {
+    IdSet ids;
     connector_t *c = connector_getbyname(name);
     mutex_lock(c->queuelock);
     tree_foreach(
         c->queues,
-        [](void *list, void *) {
-          while (QE *qe = static_cast<QE *>(list_extractfirst(static_cast<list_t *>(list))))
+        [](void *list, void *arg) {
+          while (QE *qe = static_cast<QE *>(list_extractfirst(static_cast<list_t *>(list)))) {
+            static_cast<IdSet *>(arg)->insert(qe_id_s(qe));
             qe_free(qe);
+          }
         },
-        nullptr);
+        &ids);
     mutex_unlock(c->queuelock);
+    return ids;
+  }
+  // Empty both connectors: each must still hold its entries of kEntries but those taken.
+  static void ExpectLeft(const IdSet &taken, const char *what) {
+    for (const char *name : {"one", "two"}) {
+      IdSet want;
+      for (const EntrySpec &e : kEntries)
+        if (name == std::string(e.connector) && taken.count(e.id) == 0) want.insert(e.id);
+      EXPECT_EQ(Drain(name), want) << what << ": left on " << name;
+    }
   }
 };
-
-slice_t S(const char *text) { return slice_from_str(text); }
 
 TEST_F(QueueFind, FindsOnlyTheRequestersMatchingEntry) {
   const struct {
@@ -96,25 +129,45 @@
   };
   for (const auto &tc : cases) {
     Fill();
-    qe_match_t match{};
-    vbuf_init0(&match.username);
-    vbuf_append(&match.username, tc.user);
-    match.isadmin = tc.isadmin;
-    match.id = S(tc.id);
-    match.dest = S(tc.dest);
-    match.source = S(tc.source);
-    match.flags = tc.flags;
-    connector_find_qe(&match);
-    EXPECT_STREQ(match.qe != nullptr ? qe_id_s(match.qe) : "(none)",
+    connector_t *target = nullptr;
+    QE *qe = Find(tc.user, tc.isadmin, tc.id, tc.dest, tc.source, tc.flags, &target);
+    EXPECT_STREQ(qe != nullptr ? qe_id_s(qe) : "(none)",
                  tc.want_id != nullptr ? tc.want_id : "(none)")
         << tc.what;
-    EXPECT_STREQ(match.target != nullptr ? match.target->name : "(none)",
+    EXPECT_STREQ(target != nullptr ? target->name : "(none)",
                  tc.want_connector != nullptr ? tc.want_connector : "(none)")
         << tc.what;
-    qe_free(match.qe);  // taken out: the caller's
-    vbuf_freeptr(&match.username);
-    Drain("one");
-    Drain("two");
+    qe_free(qe);  // taken out: the caller's
+    ExpectLeft(tc.want_id != nullptr ? IdSet{tc.want_id} : IdSet{}, tc.what);
+  }
+}
+
+TEST_F(QueueFind, RepeatedRequestTakesEachMatchInTurn) {
+  const struct {
+    const char *what;
+    const char *user;
+    int isadmin;
+    const char *id, *dest, *source;
+    int flags;
+    std::vector<std::string> want;  // ids in the order they are taken
+  } cases[] = {
+      {"own entries on both connectors", "alice", 0, "m1", "", "", 0, {"1", "4"}},
+      {"own entries by destination", "alice", 0, "", "444", "", 0, {"4", "5"}},
+      {"administrator, id required", "dave", 1, "m1", "", "", 0x4, {"1", "2"}},
+      {"administrator by source", "dave", 1, "", "", "900", 0, {"1", "2", "4", "5"}},
+      {"administrator, source required", "dave", 1, "", "", "900", 0x8, {"1", "2", "5"}},
+  };
+  for (const auto &tc : cases) {
+    Fill();
+    std::vector<std::string> got;
+    connector_t *target = nullptr;
+    while (QE *qe = Find(tc.user, tc.isadmin, tc.id, tc.dest, tc.source, tc.flags, &target)) {
+      got.push_back(qe_id_s(qe));
+      qe_free(qe);
+    }
+    EXPECT_EQ(got, tc.want) << tc.what;
+    EXPECT_EQ(target, nullptr) << tc.what;  // of the last search, which found nothing
+    ExpectLeft(IdSet(got.begin(), got.end()), tc.what);
   }
 }
 
